When writing a file in place fails after space is reserved, the error does not say what the file now holds. Even if no byte was written, the file keeps the reserved length and a new date.

If nothing was written, the file should go back to its previous length and, where permitted, its date. If part was written, the message should give the number of new bytes and the total. If everything was written but truncating, syncing or closing fails, it should say the new content is there, unless the file's length can't be checked.

Once the reservation succeeds, EscribirEnSuSitio goes through four steps that can fail: writing the bytes, cutting the file to n, fsync and close. A failed write or a failed fsync both go to fallo(errno, false), and a failed close goes to ErrorEscribir. All three therefore report the system error alone, although they leave the file in very different states. After a failed write the file may be half old and half new, while after a failed fsync it already reads as the new content.

The function already makes this distinction for one case. When Cortar fails, sinCortar compares the current length with n and throws ErrorSinCortar, whose message says that the new content is in place but the file could not be shortened. I want the other late failures to be equally clear. Someone who has just failed to save needs to know whether the file on disk is the old one, the new one or a mixture.

The worst gap is a write that fails on its first call. The comment above the reservation says that reserving already changes the length, and the branch for a failed reservation undoes this with ftruncate before calling rechazo, which puts the date back. The branch for a failed write does neither. A file whose content has not changed is left longer, padded with zeros and with a new date, so it looks modified when it is not.

Take a file of 1000 bytes, new data of 5000 bytes, and a first pwrite that returns EIO. Under the present lines the reservation has taken the file to 5000 bytes, EscribirTodoEn returns false, and fallo closes the descriptor and reports the error. The file stays at 5000 bytes, the last 4000 of them zeros. Under the new lines the count of written bytes is 0, so the file is truncated back to 1000, DevolverFecha is called, and the same EIO is reported through ErrorEscribir as before.

Now take 300000 bytes of data, where the first pwrite accepts 131072 bytes and the second returns EIO. Today the user gets the plain write error. With the change the message says that the first 131072 bytes of 300000 are the new ones and that the rest are the previous ones or zeros, followed by the system error. The zeros have to be mentioned because the reservation may have extended the file beyond its old end.

All of this depends on knowing how many bytes were written, and EscribirTodoEn returns only a bool. Its declaration is shared with other pieces of the save code, so I leave its signature alone. Calling it on successive slices would give only a lower bound, because a slice could fail halfway, and the case of zero bytes written could then not be recognised with certainty. A small local loop over pwrite, which this file already uses in Reservar, gives the exact count. It retries on EINTR, as EscribirTodoEn is documented to do.

The loop also needs an answer for a pwrite that returns 0 for a non-empty request. That should not happen on a regular file, but retrying it could spin forever while signals are being held back, so I return EIO. With empty data the loop body does not run, the result is 0, and the function goes on to Cortar as it does now.

Giving back the reserved length is now needed in two places: when the reservation fails and when the write fails without writing anything. I move the existing ftruncate into a lambda next to rechazo, called deshacer, which ends by calling rechazo. The condition stays n > st.st_size, so a file that was already as long as the new data is not truncated. A failed reservation behaves as it does today, and the error reported is still the one from the reservation.

I considered restoring the old bytes after a partial write as well. That would mean keeping a copy of the old content, while the file may be writable but not readable, and a device that has just refused a write may well refuse the repair too. An exact message is more honest than an attempt that may leave a third state. For the same reason I do not shorten a half-written file: its length stays as it is, and the message describes what follows the new bytes.

For failures after the last byte is written, sinCortar is nearly what I need. I rename it conLoNuevo and have it keep the length from fstat, or -1 if fstat fails. A length greater than n still leads to ErrorSinCortar. A length equal to n leads to a new message: the file already has the new content, but the system gave an error while finishing the save. Any other result falls back to ErrorEscribir, because claiming the content is right without knowing the length would be a guess. A failed fsync now goes through the same lambda.

The clone path shares that lambda. When PonerPorClon fails with tocado set, its declaration says the file already has the new content, so the same reasoning holds there. Its successful branch closes the descriptor and can also fail at that point. That close and the one at the end of the function report the new message directly, since the descriptor can no longer be examined. I word the message around finishing the save rather than around the disk, because at the end of the function fsync has already succeeded when close fails, and saying the data did not reach the disk could be wrong.

The new messages are thrown as EWriteError and start with the same words as ErrorSinCortar, so a handler that catches EWriteError receives them too. ErrorEscribir probably throws the same type, and it is worth confirming that no caller compares the full text of these late failures. I use the arg overload that takes several strings at once, so a path containing a percent sign and a digit is not substituted a second time.

These paths need fault injection in tests, since ComprobarLimite rejects an oversized file before anything is opened. Making the first pwrite fail should leave the old length, bytes and date. Failing the second after a short one should give a message with the exact count and total. Failing fsync should leave the new bytes in place and say so. It is also worth checking an interrupted pwrite that then succeeds, and a failed fstat after a failed fsync, which should still give the plain error.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// Escribe 'datos' en 'fd' desde el principio, reintentando las interrupciones, y deja en 'escrito' cuántos bytes han
+// llegado al archivo: tras un error, ésos son los nuevos y los que siguen, los que había. 0 o el error.
+int EscribirContando(int fd, const QByteArray& datos, off_t& escrito) {
+    const off_t n = off_t(datos.size());
+    escrito = 0;
+    while (escrito < n) {
+        const ssize_t r = ::pwrite(fd, datos.constData() + escrito, size_t(n - escrito), escrito);
+        if (r > 0) {
+            escrito += r;
+        } else if (r == 0) {
+            // Sin avanzar y sin error: repetirlo podría no acabar nunca.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DevolverFecha(int fd, const struct stat& st) {
@@ -70,12 +89,30 @@
 
 namespace {
 
+// Un archivo al que sólo llegó el principio de lo nuevo: el mensaje dice cuántos bytes de cuántos. Lo que sigue es lo
+// de antes, o ceros donde la reserva lo alargó.
+[[noreturn]] void ErrorAMedias(const QString& ruta, off_t escrito, off_t n, int codigo) {
+    throw EWriteError(
+        QStringLiteral("Error writing file \"%1\". Ha quedado a medias: los primeros %2 bytes de %3 son los nuevos; "
+                       "los demás, los de antes o ceros: %4")
+            .arg(ruta, QString::number(qlonglong(escrito)), QString::number(qlonglong(n)),
+                 ErrorDelSistema(codigo)));
+}
+
 // Un archivo más largo que lo nuevo que ya lo tiene escrito pero no se pudo cortar: tras lo nuevo quedan bytes de
 // antes (o ceros), y el mensaje lo dice.
 [[noreturn]] void ErrorSinCortar(const QString& ruta, int codigo) {
     throw EWriteError(
         QStringLiteral("Error writing file \"%1\". Tiene ya el contenido nuevo, pero no se pudo acortar: %2")
             .arg(ruta, ErrorDelSistema(codigo)));
+}
+
+// Un archivo que tiene lo nuevo, y sólo eso, pero falló algo de lo que queda por hacer tras escribirlo (llevarlo al
+// disco, cerrarlo).
+[[noreturn]] void ErrorAlTerminar(const QString& ruta, int codigo) {
+    throw EWriteError(QStringLiteral("Error writing file \"%1\". Tiene ya el contenido nuevo, pero el sistema dio un "
+                                     "error al terminar de guardarlo: %2")
+                          .arg(ruta, ErrorDelSistema(codigo)));
 }
 }  // namespace
 
@@ -100,12 +137,21 @@
         DevolverFecha(fd, st);
         fallo(codigo, false);
     };
-    // Tiene ya lo nuevo, pero quizá no el largo nuevo.
-    const auto sinCortar = [&](int codigo) {
+    // Rechazado con la reserva ya empezada pero sin ningún byte nuevo: lo que la reserva alargó se devuelve. El error
+    // que se da es el que lo rechazó.
+    const auto deshacer = [&](int codigo) {
+        if (n > st.st_size) {
+            [[maybe_unused]] const int devuelto = ::ftruncate(fd, st.st_size);
+        }
+        rechazo(codigo);
+    };
+    // Tiene ya lo nuevo, pero quizá no el largo nuevo; si no se sabe su largo, sólo se da el error.
+    const auto conLoNuevo = [&](int codigo) {
         struct stat ahora {};
-        const bool largo = ::fstat(fd, &ahora) == 0 && ahora.st_size > n;
+        const off_t largo = ::fstat(fd, &ahora) == 0 ? ahora.st_size : -1;
         ::close(fd);
-        if (largo) ErrorSinCortar(ruta, codigo);
+        if (largo > n) ErrorSinCortar(ruta, codigo);
+        if (largo == n) ErrorAlTerminar(ruta, codigo);
         ErrorEscribir(ruta, codigo);
     };
     struct statfs sf {};
@@ -115,11 +161,11 @@
         bool tocado = false;
         const int codigo = PonerPorClon(d.carpeta, d.archivo, fd, st, sf, datos, tocado);
         if (codigo == 0) {
-            if (::close(fd) != 0) ErrorEscribir(ruta, errno);
+            if (::close(fd) != 0) ErrorAlTerminar(ruta, errno);
             return;
         }
         if (codigo != kSinClon) {
-            if (tocado) sinCortar(codigo);
+            if (tocado) conLoNuevo(codigo);
             rechazo(codigo);
         }
         // Sin clon, en su sitio.
@@ -130,17 +176,17 @@
     // La reserva ya cambia el largo: desde antes de ella, una señal que acabaría el programa espera a que el archivo
     // vuelva a estar como estaba (si se rechaza) o tenga lo nuevo entero.
     const SenalesEnEspera espera;
-    if (const int codigo = Reservar(fd, st, sf, n)) {
-        // Lo que la reserva alargó se devuelve; el error que se da es el de la reserva.
-        if (n > st.st_size) {
-            [[maybe_unused]] const int devuelto = ::ftruncate(fd, st.st_size);
-        }
-        rechazo(codigo);
+    if (const int codigo = Reservar(fd, st, sf, n)) deshacer(codigo);
+    // Desde el principio: sin O_APPEND, pwrite escribe donde se le dice.
+    off_t escrito = 0;
+    if (const int codigo = EscribirContando(fd, datos, escrito)) {
+        // Sin ningún byte puesto, el archivo tiene aún lo de antes: es un rechazo más.
+        if (escrito == 0) deshacer(codigo);
+        ::close(fd);
+        ErrorAMedias(ruta, escrito, n, codigo);
     }
-    // Desde el principio: sin O_APPEND, pwrite escribe donde se le dice.
-    if (!EscribirTodoEn(fd, datos, 0)) fallo(errno, false);
-    if (const int codigo = Cortar(fd, n)) sinCortar(codigo);
-    if (::fsync(fd) != 0) fallo(errno, false);
-    if (::close(fd) != 0) ErrorEscribir(ruta, errno);
+    if (const int codigo = Cortar(fd, n)) conLoNuevo(codigo);
+    if (::fsync(fd) != 0) conLoNuevo(errno);
+    if (::close(fd) != 0) ErrorAlTerminar(ruta, errno);
 }
 }  // namespace guardado
